When the memory ring has turned, mem_log_write_fd leaves out an older line that is still complete: if the newest line ends exactly where an older line begins, that older line is skipped as though it were cut. A signal that interrupts an append at the start of the ring can also make it print a line mixed from new and old text. Crash reports need the oldest surviving lines and must not show invented ones. Each complete older line should come out, oldest first, in both situations. The bytes in the ring after a finished append must stay as they are today.

The ring holds NUL-terminated lines one after another, and a 32-bit write position sits 8 bytes before them. When a text does not fit before the end, append_two clears the rest of the ring and starts again at offset 0. From then on, the bytes after the position belong to older lines, and the new text may have covered the first part of one of them. mem_log_write_fd has to print the older lines first and then those before the position, without printing the remainder of a covered line.

The present reader deals with the covered line by guessing. Whenever the position is above 0, it advances from there to the next NUL and starts printing after it. That is right if the position falls inside an older line. It is wrong if an older line begins exactly at the position, because that line is complete and is passed over as well.

A small ring shows it. Suppose there are 16 bytes for lines, and "aaa", "bbb", "ccc" and "ddd" have been appended. Each takes 4 bytes with its NUL, so the position is 16. Appending "eee" finds no room, writes at offset 0 and leaves the position at 4, which is the first byte of "bbb". The present reader skips from 4 to the NUL at 7 and prints "ccc", "ddd", "eee". The line "bbb" is intact in memory and missing from the output.

This needs no rare coincidence. If all lines have the same length, every append after the ring has turned ends on a line boundary, so one good line is lost on every read except when the newest line is the last in the ring. Lines of mixed length meet the condition now and then, and nothing in the output shows that a line is absent.

The reader cannot do better with what the ring contains. The byte just before the position is always the NUL of the newest line, so it looks the same whether the following bytes begin a line or continue one. The fact exists only before the write: the byte that the new NUL is about to replace tells it. If that byte is already NUL, the older line there ends exactly with the new one and the next byte starts a complete line. Otherwise the older line runs on to its own NUL.

So the writer should establish this and leave it for the reader. I add an offset named older to Ring, which points at the first NUL at or after the last byte the new line will occupy. In the example that last byte is offset 3, which already holds the NUL of "aaa", so older is 3. The reader raises it to the position, 4, and prints "bbb", "ccc", "ddd", "eee".

The opposite case must keep working. If the text is "eeeee" instead, it occupies offsets 0 to 5 with its NUL. Offset 5 holds a "b", so the scan runs on to the NUL at 7 and older becomes 7. The output is "ccc", "ddd", "eeeee", the same as under the present lines, and the leftover "b" at offset 6 does not appear.

One alternative is to clear the remainder of the covered line in the buffer, so that only complete lines follow the position. The reader would then need no offset at all. However, that changes the bytes left in the ring after an append, and something that inspects the raw buffer may depend on them. Keeping the offset in Ring leaves the marker text, the header fields and the lines as they are after each finished append.

The second fault concerns a handler that interrupts an append which has just turned the ring. The present code copies the text to offset 0 while the position field still holds its old value. If "eee" is interrupted after one byte in the example, the field still says 16 and the reader prints "eaa", a line nobody logged, followed by "bbb", "ccc" and "ddd". Since I now record which older lines survive, I can close this by ordering the steps.

The order is as follows. On a turn, older first moves to the end of the ring, so the tail being cleared is no longer reported. After the clearing, older takes its new value, then the position field is set to the offset where the text will go, and only then is the text copied. The field moves past the line once the line and its NUL are in place. The same interruption then gives "bbb", "ccc", "ddd": the position is 0, older is 3, and the half-copied bytes belong to neither range.

There is a moment on a turn when older already has its new, small value while the field still holds the old position. Read literally, that would print the lines between older and the position twice. Raising older to the position in the reader avoids this, because what lies beyond the old position has just been cleared. The reader also limits older to the ring size, which keeps the start pointer inside the buffer if the handler finds new ring dimensions with the old offset.

The offset is a std::atomic<size_t>, because the reader loads it without the lock. Ordinary memcpy calls around it may still be rearranged by the compiler, so I put std::atomic_signal_fence between the steps. That fence covers a handler running on the thread that was appending, which is the case I want to guarantee. A crash on another thread during an append can still read bytes while they change, and the declared contract already allows lines being written at that moment to come out cut.

The extra work per append is small. In the first pass through the ring, the byte examined is already zero, so the scan stops at once. After a turn it covers at most the rest of one older line. mem_log_init must reset older to 0, since a ring can be laid out again in the same process and an offset from its previous contents would have no meaning. With older at 0 and nothing appended, the reader walks over zeros and writes nothing.

A test should use texts of equal length, fill the line area exactly, append one more and expect every line except the overwritten one, oldest first. A second case should end the new text inside an older line and expect no fragment of that line. The existing test that appends forty numbered lines probably checks order and completeness, so it should hold, though I still have to check that it does not fix the exact first line. The interrupted append is hard to trigger deterministically, so I rely on reading the order of the stores there.

@@ -22,6 +22,12 @@
   char* buffer = nullptr;
   size_t size = 0;
   size_t header = 0;  // marker text + 24 bytes
+  // Where the whole older lines begin, as an offset behind the header: the
+  // NUL before the first of them. The text between the write position and this
+  // offset is the rest of a line that a newer one has partly covered. Read
+  // without the lock by the fatal-signal handler; a value below the write
+  // position means that the older lines begin at the position itself.
+  std::atomic<size_t> older{0};
 };
 
 Ring& ring() {
@@ -31,6 +37,16 @@
 // Created with the program so that the first log call never races its creation.
 Ring& g_ring_at_load = ring();
 std::atomic<bool> g_active{false};
+
+// Keeps the stores before it ahead of the stores after it for a signal handler
+// that interrupts this thread.
+void order_for_handler() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// The first NUL of [from, to), or `to` when there is none.
+const char* line_end(const char* from, const char* to) {
+  while (from < to && *from) from++;
+  return from;
+}
 
 void put64(char* p, int64_t v) { memcpy(p, &v, 8); }
 void put32(char* p, uint32_t v) { memcpy(p, &v, 4); }
@@ -63,6 +79,7 @@
   r.buffer = b;
   r.size = size;
   r.header = header;
+  r.older.store(0);
   g_active.store(true);
 }
 
@@ -74,6 +91,38 @@
 }
 
 bool mem_log_active() { return g_active.load(std::memory_order_relaxed); }
+
+// Chooses the offset for a text of `len` bytes and its NUL, and gives up the
+// older lines that it will cover. The steps are ordered so that a handler that
+// interrupts this thread finds only whole lines before the write position and
+// from `older` on. Called with the lock held and a text that fits the ring.
+static size_t claim_range(Ring& r, size_t len) {
+  size_t ring_size = r.size - r.header;
+  char* base = r.buffer + r.header;
+  char* pos_field = base - 8;
+  size_t pos = get32(pos_field);
+  if (pos > ring_size || ring_size - pos <= len) {
+    // The rest of the ring is cleared, so that what follows the newest
+    // line is one older run of lines (as a crash record reads it). It stops
+    // counting as older lines before the first byte of it goes.
+    r.older.store(ring_size);
+    order_for_handler();
+    if (pos < ring_size) memset(base + pos, 0, ring_size - pos);
+    order_for_handler();
+    pos = 0;
+  }
+  // The byte that the new NUL replaces tells whether an older line ends there
+  // (the next one is whole) or goes on (its rest is passed over). Once the
+  // text is written this can no longer be seen in the ring.
+  const char* last = base + pos + len;
+  r.older.store(static_cast<size_t>(line_end(last, base + ring_size) - base));
+  order_for_handler();
+  // After a turn the lines at the start are no longer the newest ones; the
+  // position says so before the text is copied over them.
+  put32(pos_field, static_cast<uint32_t>(pos));
+  order_for_handler();
+  return pos;
+}
 
 // Writes prefix + text as one line under the ring's rules.
 static void append_two(const char* prefix, size_t plen, const char* text, size_t tlen) {
@@ -84,18 +133,13 @@
   size_t ring_size = r.size - r.header;
   if (len < 3 || len + 1 >= ring_size) return;
   char* base = r.buffer + r.header;
-  char* pos_field = r.buffer + r.header - 8;
-  size_t pos = get32(pos_field);
-  if (pos > ring_size || ring_size - pos <= len) {
-    // The rest of the ring is cleared, so that what follows the newest
-    // line is one older run of whole lines (as a crash record reads it).
-    if (pos < ring_size) memset(base + pos, 0, ring_size - pos);
-    pos = 0;
-  }
+  size_t pos = claim_range(r, len);
   memcpy(base + pos, prefix, plen);
   memcpy(base + pos + plen, text, tlen);
   base[pos + len] = 0;
-  put32(pos_field, static_cast<uint32_t>(pos + len + 1));
+  // The position moves past the line only once the line is complete.
+  order_for_handler();
+  put32(base - 8, static_cast<uint32_t>(pos + len + 1));
   put64(r.buffer + r.header - 16, seconds_clock());
 }
 
@@ -133,8 +177,7 @@
 // Writes the NUL-separated lines of [from, to) with line ends.
 void write_lines(int fd, const char* from, const char* to) {
   while (from < to) {
-    const char* end = from;
-    while (end < to && *end) end++;
+    const char* end = line_end(from, to);
     if (end > from) {
       write_all_signal_safe(fd, from, static_cast<size_t>(end - from));
       write_all_signal_safe(fd, "\n", 1);
@@ -154,11 +197,14 @@
   const char* base = buffer + r.header;
   size_t pos = get32(buffer + r.header - 8);
   if (pos > ring_size) pos = 0;
-  // Past the write position lie the older lines (when the ring has turned);
-  // a line cut by the position is skipped up to its end.
-  const char* older = base + pos;
-  if (pos > 0)
-    while (older < base + ring_size && *older) older++;
-  write_lines(fd, older, base + ring_size);
+  // Past the write position lie the older lines (when the ring has turned).
+  // The append has noted where the whole ones begin, so the rest of a covered
+  // line is left out and a line that starts right at the position is kept.
+  // An offset below the position is either that second case or an append
+  // stopped during a turn, when the bytes past the position are cleared.
+  size_t older = r.older.load(std::memory_order_relaxed);
+  if (older < pos) older = pos;
+  if (older > ring_size) older = ring_size;
+  write_lines(fd, base + older, base + ring_size);
   write_lines(fd, base, base + pos);
 }
